The input report fuzz target only checks that a value fits its variable's size. If the agent read the wrong bits, mixed up two elements or kept showing an older report, the run would still pass. It would also pass if the agent dropped every report. For variable fields narrower than 32 bits, the target should check that the value read is the one the device last sent. It should also check that a report with a declared id and at least its declared length always becomes readable, and that an undeclared or too short one never does.

The range test in `checkValue` is the only thing this target says about the value of a variable field. It takes `SizeInBits` and `LogicalMinimum` from the agent and requires the value to lie in the signed or unsigned range of that size. That catches a missing sign extension or a stray high bit. It cannot catch a value that is plausible but wrong, and that is the more likely result of a mistake in bit offsets.

Take an unnumbered input report with two 4-bit elements, a logical minimum of 0 and the single byte 0x3A. The right values are 10 for the first element and 3 for the second. Under the present lines, 3 and 10 pass just as well, and so do 0 and 0, because each number lies between 0 and 15. With an expected value worked out from the byte, only 10 and 3 in that order pass.

The signed case has the same hole. For one 8-bit variable with a negative logical minimum and the byte 0xFE, the present test accepts anything from -128 to 127. The new computation assembles 254, sees that the top bit is set and subtracts 256, so -2 is the only value that passes.

The loop over the reports has a related weakness. `arrived` is filled only when `ReadCurrentReport` succeeds, and the failing branch only checks that the same report was not read before. An agent that dropped everything would never put anything into `arrived`, so every check in that loop would hold. The target has to know from the sent bytes which reports should get through, not learn it from the agent.

The rule for that is documented with `HidAgent`: reports of an undeclared id or shorter than declared are dropped, and a read with nothing pending gives the most recent report. So `noteArrival` looks up the input report by id, with id 0 when the descriptor does not number its reports. It compares the length and keeps the bytes after the id in `latest`. A longer report is kept, since only shorter ones are refused. A dropped report leaves `latest` alone, so the values are still expected to come from the previous good report.

The loop sends one report and then reads every input report once, so nothing is left pending from one round to the next. That is why one payload per report index is enough and I do not need to model the pending queue. Sending reports in bursts would test the queue order as well, but it needs a different loop and a bigger model, and the value check is worth having first.

To compare values, I need to know which field and element each variable index stands for. The existing setup already relies on a fresh agent numbering reports in the parser's order and variables from 0, but it checks the variables' numbering only by comparing a total with `declared`. `placesOf` walks reports, fields and elements in that order and records a `Place` for each variable. I infer that the agent numbers the variables inside a report in the same nested order, which the `HidField` layout strongly suggests.

With that list, the count check becomes more precise. Each index below `places.size()` must belong to the expected report according to `VariableReportIndex`, and the index just after the last must give a negative result. Together these two conditions still require the number of variables to equal the number declared, and they also catch a variable that is filed under the wrong report. The separate `variables` vector then has no purpose.

I considered asking the agent for the bit position or comparing two agents fed with the same input. `HidAgent` offers no bit position, and two agents would share the same decoding mistake. Decoding the bits one at a time in the target is slow but short and independent of the agent. The cost is bounded here, because each sent report has at most 255 bytes behind its length byte and a shorter-than-declared report gives no payload to decode.

The expected value does depend on the parser, since the offsets come from `parseHidDescriptor`. An error there could mislead the agent and the target in the same way. I accept that: this target is about moving report bytes through the agent, and checking the parser's own offsets is a separate job.

Two kinds of variable keep the checks they have. A usage of an array field returns early after the 0 or 1 test, because what an element outside the logical range selects is not something I can settle from here. Variables of 32 bits or more also return before any comparison, as they do now. The expected value follows the rule already written above `checkValue`, zero-extended or sign-extended by logical minimum, with no clamping to the logical range. That the agent does not clamp either is an inference from this comment and from the range test, which allows the full size.

The empty report needs care. The input format allows a length byte of 0, and the transport may treat no bytes as no report at all. `noteArrival` therefore ignores an empty one. An unnumbered input report with no payload could then be readable although `latest` has no entry, so the check on a successful read lets reports with `payloadBytes()` of 0 through. They carry no bits, so no value check is lost. The old check, that a report once read stays readable, remains beside the new one.

What the target should pin down is then direct. After a whole report, the read succeeds and each narrow variable equals the sent bits. After a short or unknown report, the read succeeds only if a whole one came earlier, and the values stay those of that earlier one. Before the first whole report the value is only range checked, because `payload` is null and I make no claim about the initial state. The comment at the top has to state the stronger promise, including its limit to variables narrower than 32 bits.

@@ -1,12 +1,14 @@
 // Input reports through the agent: a descriptor, then reports as a device would send
-// them. Every read gives values that fit the variable's size, and reads never fail once a
-// report of that id came, whatever else arrived.
+// them. Every read gives values that fit the variable's size; in variable fields narrower
+// than 32 bits they are the bits the device sent last. Reads succeed once a whole report of
+// that id came, whatever else arrived, and not before.
 //
 // Input: descriptor length (2 bytes, little-endian), the descriptor, then reports, each
 // a length byte and that many bytes (the report id first when reports are numbered).
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,9 +47,64 @@
     return in;
 }
 
+// Where the layout puts a variable: its report, its field, and which element of a variable
+// field (or usage of an array field) it is.
+struct Place {
+    int report = 0;
+    const HidField* field = nullptr;
+    std::uint32_t element = 0;
+};
+
+// The places of all variables in the agent's order; they point into the layout.
+std::vector<Place> placesOf(const HidReportDescriptor& layout) {
+    std::vector<Place> places;
+    for (std::size_t r = 0; r < layout.reports.size(); ++r) {
+        for (const HidField& f : layout.reports[r].fields) {
+            for (std::size_t i = 0; i < f.variableCount(); ++i) {
+                places.push_back({static_cast<int>(r), &f, static_cast<std::uint32_t>(i)});
+            }
+        }
+    }
+    return places;
+}
+
+// Keeps the bytes after the id of a sent report in `latest`, under its index in the layout.
+// One of an undeclared id or shorter than declared is to be dropped, so it changes nothing.
+void noteArrival(const HidReportDescriptor& layout, const Bytes& sent,
+                 std::map<int, Bytes>& latest) {
+    if (sent.empty()) {
+        return;
+    }
+    const std::size_t idBytes = layout.numberedReports ? 1 : 0;
+    const std::uint8_t id = layout.numberedReports ? sent[0] : 0;
+    const HidReport* report = layout.find(HidReportType::Input, id);
+    if (report == nullptr || sent.size() < idBytes + report->payloadBytes()) {
+        return;
+    }
+    const int index = static_cast<int>(report - layout.reports.data());
+    latest[index].assign(sent.begin() + idBytes, sent.end());
+}
+
+// The value of an element narrower than 32 bits, taken from the payload bit by bit, the
+// least significant first.
+std::int64_t sentValue(const Bytes& payload, const Place& place) {
+    const HidField& f = *place.field;
+    const std::size_t first = f.bitOffset + std::size_t{place.element} * f.bitSize;
+    std::int64_t value = 0;
+    for (std::uint32_t i = 0; i < f.bitSize; ++i) {
+        const std::size_t bit = first + i;
+        value |= std::int64_t{(payload[bit / 8] >> (bit % 8)) & 1} << i;
+    }
+    if (f.logicalMinimum < 0 && (value >> (f.bitSize - 1)) != 0) {
+        value -= std::int64_t{1} << f.bitSize;
+    }
+    return value;
+}
+
 // The value of a variable fits its size: zero-extended, sign-extended when its logical
-// minimum is negative, 0 or 1 for a usage of an array.
-void checkValue(HidAgent& agent, int index) {
+// minimum is negative, 0 or 1 for a usage of an array. With a payload (null before the
+// first whole report) a variable narrower than 32 bits has the value sent in it.
+void checkValue(HidAgent& agent, int index, const Place& place, const Bytes* payload) {
     agent.SelectVariable(index);
     const std::int64_t value = agent.GetUnscaledValue(index);
     if (agent.ArrayNotVariable()) {
@@ -63,6 +120,9 @@
         FUZZ_CHECK(value < (std::int64_t{1} << (bits - 1)));
     } else {
         FUZZ_CHECK(value >= 0 && value < (std::int64_t{1} << bits));
+    }
+    if (payload != nullptr) {
+        FUZZ_CHECK(value == sentValue(*payload, place));
     }
     agent.GetScaledValue(index);
 }
@@ -90,17 +150,12 @@
         }
         // A fresh agent numbers the reports in the parser's order and the variables from 0.
         const HidReportDescriptor layout = parseHidDescriptor(in.descriptor).descriptor;
-        std::vector<int> variables;
-        for (int index = 0; agent.VariableReportIndex(index) >= 0; ++index) {
-            variables.push_back(index);
+        const std::vector<Place> places = placesOf(layout);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            FUZZ_CHECK(agent.VariableReportIndex(static_cast<int>(i)) == places[i].report);
         }
-        std::size_t declared = 0;
-        for (const HidReport& report : layout.reports) {
-            for (const HidField& f : report.fields) {
-                declared += f.variableCount();
-            }
-        }
-        FUZZ_CHECK(variables.size() == declared);
+        // No variable beyond the declared ones.
+        FUZZ_CHECK(agent.VariableReportIndex(static_cast<int>(places.size())) < 0);
         std::set<int> inputReports;
         for (std::size_t r = 0; r < layout.reports.size(); ++r) {
             const HidReport& report = layout.reports[r];
@@ -116,18 +171,25 @@
             }
         }
         std::set<int> arrived;
+        std::map<int, Bytes> latest;  // the payload each input report should show
         for (const Bytes& report : in.reports) {
             device.send(report);
+            noteArrival(layout, report, latest);
             for (int r : inputReports) {
                 agent.SelectReport(r);
                 if (agent.ReadCurrentReport()) {
                     arrived.insert(r);
+                    // Only a whole report is readable; one without payload may be empty.
+                    FUZZ_CHECK(latest.count(r) == 1 || layout.reports[r].payloadBytes() == 0);
                 } else {
                     FUZZ_CHECK(arrived.count(r) == 0);  // once read, always readable
+                    FUZZ_CHECK(latest.count(r) == 0);   // a whole report is never dropped
                 }
             }
-            for (int index : variables) {
-                checkValue(agent, index);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const auto sent = latest.find(places[i].report);
+                checkValue(agent, static_cast<int>(i), places[i],
+                           sent == latest.end() ? nullptr : &sent->second);
             }
         }
         FUZZ_CHECK(agent.OpenInterfaceCount() == 1);  // bad reports never close it
